A pen frame can ask for the eraser in two ways: the pen is turned over, or its eraser button is held (PEN_FLAG_ERASER, 0x4 in `pen_flags`). The virtual tablet honours just the first. A frame that carries only the eraser button flag is treated as the ordinary pen tip, so a user who means to erase draws ink instead.

Please make a held eraser button select the eraser tool while the pen is in range, also when it is pressed or released in the middle of a stroke. Turned-over pens and the barrel button should keep working as they do now.

The tool is chosen at the top of `frame_events`. If `kPenInRange` is missing, `tool` is 0. Otherwise the code tests `frame.pen_flags` against `kPenInverted` and takes `BTN_TOOL_RUBBER` when that bit is set and `BTN_TOOL_PEN` when it is not. The barrel bit is read separately into `barrel`. No other pen flag has a constant, so the eraser button bit, 0x4, is ignored.

That is a real gap and not a harmless omission, because the fallback is the drawing tool. Take a frame with `pointer_flags` 0x6, which is in range and in contact, and `pen_flags` 0x4. The present lines give `BTN_TOOL_PEN` with `touching` true, so a program on the receiving side sees an ordinary pen stroke. The user holds the eraser button and gets ink, and nothing in the event stream hints that an eraser was requested.

The worse case is a host that uses both flags for one gesture, with the inverted flag during hover and the eraser flag once the tip touches. I expect some hosts do this, although I infer it from the existence of two flags and not from a caller I have checked. A hover frame with `pointer_flags` 0x2 and `pen_flags` 0x2 gives `BTN_TOOL_RUBBER` today. The contact frame that follows, with 0x6 and 0x4, gives `BTN_TOOL_PEN`. Since `tool_` is then set and differs from `tool`, the tool change branch is entered exactly at the moment of contact, and the eraser turns into a pen just as it starts to work.

The fix is to treat the two flags as one question: does this frame erase? A small predicate, `erases`, tests `pen_flags` against `kPenInverted | kPenEraser`. With it, the hover and contact frames above both give `BTN_TOOL_RUBBER`, `tool` equals `tool_`, and the tool change branch is not entered between them. A frame that sets both bits, 0x6 in `pen_flags`, gives the rubber as well, which it already does today through the inverted bit.

I considered reporting the eraser button as another key beside `BTN_STYLUS`, since it is physically a button. That would be wrong for evdev, where the eraser is a tool, `BTN_TOOL_RUBBER`, and programs switch to erasing when they see that tool. A second stylus key would leave each program to guess what it means, and the tablet would have to declare a further key. The existing tool already says what is wanted.

The in-range condition currently appears three times, once each for the tool, the contact and the barrel. Extending the nested conditional for the tool would make an already dense line harder to read, so I move the reading of the flags into `pen_state`, which returns early when the pen is out of range. The defaults of `PenState` describe that situation: tool 0, tip up, barrel released. This keeps the present rule that contact or button flags without `kPenInRange` count for nothing. `frame_events` unpacks the result into the same three names, `tool`, `touching` and `barrel`, so the comparisons with `tool_`, `touching_` and `barrel_` need no change.

A button can be pressed while the tip is down, and that deserves more thought than turning the pen over, which rarely happens on the surface. The tool change branch already covers it. If the previous frame was a touching pen with `pen_flags` 0 and the next one has 0x4, `tool` becomes `BTN_TOOL_RUBBER`, which differs from `tool_`, so `BTN_TOUCH` goes to 0 in the first report and back to 1 in the second. Releasing the button in mid-stroke runs the same way towards the pen. The comment above that branch names only the turned-over pen as its example, so I extend it to mention the button.

The barrel button stays independent of the eraser. With `pen_flags` 0x5 and the pen in range, the new lines give the rubber tool with `barrel` true, whereas today the same frame gives the pen tool with `barrel` true. I see no reason to suppress one button because another is held. One trap is that `kPenInContact` is also 0x4. It belongs to `pointer_flags`, though, while the new constant is tested only against `pen_flags`, so the equal values cannot interfere.

Tests should pin the gap first: a contact frame with only the eraser flag selects `BTN_TOOL_RUBBER` and never presses `BTN_TOOL_PEN`. A second test should send the inverted hover followed by the eraser contact and expect no tool key in the second batch. A third should press the button in mid-stroke and expect the `BTN_TOUCH` 0 and 1 in separate reports. Finally, an eraser flag on a frame that is out of range should select no tool.

The interface does not change. `make_tablet_pen` and `pen_tablet_description` are called with the same arguments as before, and frames without the 0x4 bit in `pen_flags` yield the same three values as they do today. The one difference a caller can notice is for frames that have the eraser bit without the inverted bit while in range, which is exactly the case that goes wrong now.

@@ -3,7 +3,8 @@
  * `inject`, is compared with the tool, tip and barrel state left by the frame before, and leaves
  * as one batch for the sink. The device description declares the axis ranges and the event code
  * clamps to the same limits, so the two have to change together. Frames must pass through one
- * object in order, because keys are sent only when they change.
+ * object in order, because keys are sent only when they change. The eraser is a tool of the tablet
+ * and not a button: a pen turned over and a pen whose eraser button is held both select it.
  */
 #include "linux/uinput_pen.hpp"
 
@@ -19,6 +20,7 @@
 constexpr std::uint32_t kPenInContact = 0x4;  // POINTER_FLAG_INCONTACT
 constexpr std::uint32_t kPenBarrel = 0x1;     // PEN_FLAG_BARREL
 constexpr std::uint32_t kPenInverted = 0x2;   // PEN_FLAG_INVERTED: the eraser end points down
+constexpr std::uint32_t kPenEraser = 0x4;     // PEN_FLAG_ERASER: the eraser button is held
 
 constexpr std::int32_t kPenMaxPressure = 1024;
 constexpr std::int32_t kPenMaxTilt = 90;  // degrees either way
@@ -28,6 +30,33 @@
 // (udev, libinput quirks) find it.
 constexpr std::uint16_t kTabletVendor = 0x1209;
 constexpr std::uint16_t kTabletProduct = 0xC0A1;
+
+// What a frame asks of the tablet, read from its flags. The defaults describe a pen out of range:
+// no tool, the tip up and the barrel button released.
+struct PenState {
+    std::uint16_t tool = 0;  // BTN_TOOL_PEN, BTN_TOOL_RUBBER, or 0 while out of range
+    bool touching = false;
+    bool barrel = false;
+};
+
+// Whether the frame asks for the eraser, by either flag. A host may set one flag while the pen
+// hovers and the other once it touches, or both at once, so they have to give the same tool:
+// otherwise the eraser would turn into a pen at the moment of contact.
+bool erases(const PenPointerInput& frame) {
+    return (frame.pen_flags & (kPenInverted | kPenEraser)) != 0;
+}
+
+PenState pen_state(const PenPointerInput& frame) {
+    // Contact and button flags count for nothing on a pen that is out of range.
+    if ((frame.pointer_flags & kPenInRange) == 0) return {};
+
+    PenState state;
+    state.tool = erases(frame) ? BTN_TOOL_RUBBER : BTN_TOOL_PEN;
+    state.touching = (frame.pointer_flags & kPenInContact) != 0;
+    // The barrel button is independent of the tool: it can be held with the eraser too.
+    state.barrel = (frame.pen_flags & kPenBarrel) != 0;
+    return state;
+}
 
 class TabletPen final : public SyntheticPen {
 public:
@@ -68,10 +97,7 @@
 }
 
 std::vector<EvdevEvent> PenTabletEvents::frame_events(const PenPointerInput& frame) {
-    const bool in_range = (frame.pointer_flags & kPenInRange) != 0;
-    const std::uint16_t tool = !in_range ? 0 : (frame.pen_flags & kPenInverted) ? BTN_TOOL_RUBBER : BTN_TOOL_PEN;
-    const bool touching = in_range && (frame.pointer_flags & kPenInContact) != 0;
-    const bool barrel = in_range && (frame.pen_flags & kPenBarrel) != 0;
+    const auto [tool, touching, barrel] = pen_state(frame);
 
     std::vector<EvdevEvent> events;
     const auto key = [&](std::uint16_t code, bool down) { events.push_back({EV_KEY, code, down ? 1 : 0}); };
@@ -79,7 +105,9 @@
 
     // Clearing the two flags after the release makes the comparisons further down press the keys
     // again for the new tool: a pen turned over while touching gives BTN_TOUCH 0 in the first
-    // report and BTN_TOUCH 1 in the second.
+    // report and BTN_TOUCH 1 in the second. The eraser button pressed or released in the middle
+    // of a stroke does the same, so the stroke ends with one tool and a new one starts with the
+    // other.
     if (tool_ != 0 && tool != tool_) {
         if (touching_) key(BTN_TOUCH, false);
         if (barrel_) key(BTN_STYLUS, false);
